The accessibility test app always runs on a simulated tunnel that connects and disconnects successfully, so an accessibility test cannot bring up the failed, permission-refused or stuck states of the interface. Let the command line choose the outcome of starting and of stopping the tunnel separately, with `--tunnel-start` and `--tunnel-stop`, each taking `succeed`, `fail`, `refuse` or `hang`. Without them the tunnel succeeds as today. A missing or unknown outcome must end with the usage text and exit code 2, and the usage text should list the accepted options.

The app builds a `SimulatedTunnel`, gives it a start delay of 300 ms and a stop delay of 0, and leaves the rest of it at its defaults. `SimulatedTunnel` defaults every behaviour to `Succeed`, so each run that reaches the tunnel sees a connection that comes up and goes down cleanly. The states in which a screen reader user most needs a clear announcement are a failed connection, a refused permission and a connection that never completes. None of them can be produced from the command line today.

The tunnel class already has what is needed: `setStartBehaviour` and `setStopBehaviour` take `Succeed`, `Fail`, `RefusePermission` or `Hang`. What is missing is a way for the process that launches this app to reach those setters, because the accessibility test probably drives it from outside and cannot call C++ on the object. The command line is the natural route, since `--api` already arrives that way. I give start and stop their own options, because a test of a failing disconnect first needs a start that succeeds, and one shared option would rule that out.

I considered making the outcome depend on something in the stand-in's answers, such as a special server entry, but that would hide the choice in data and tie it to the backend. I also considered moving all argument handling to `QCommandLineParser`. It treats unknown options as errors, whereas the present code looks up the names it knows and ignores the rest, so the move could break a launch that works now. A small function, `tunnelOutcome`, that looks up one option and translates its word is enough, and both options can share it.

The function has to keep three cases apart. An absent option means `Succeed`, which keeps existing launches on the same behaviour. A known word maps to its enum value. Anything else gives an empty optional, and that includes an option standing last with no word after it. For that last case I read the word with `args.value`, which returns an empty string past the end of the list, so no separate bounds check is needed. Falling back to `Succeed` for a misspelt word would be worse than refusing it, because a test meant to cover a failure would then quietly run against a working tunnel.

Take a launch with a valid `--api` value and `--tunnel-start fail`. Under the present lines the extra words are ignored, the behaviour stays `Succeed`, and the connection comes up. Under the new lines `startOutcome` holds `Fail`, `stopOutcome` holds `Succeed`, and the tunnel gets both before the shell is built. With `--tunnel-start fial` instead, the present lines again start normally, while the new ones print the usage text on stderr and return 2. That is the same exit a missing `--api` already takes, so I put all these checks into the one condition.

The usage text changes for every caller that triggers it: it now names `--update-platform` and the two tunnel options, and a second line lists the four words. The exit code stays 2. The comment at the top of the file needs the same information, because it is where someone writing an accessibility test looks first. I leave the two delays alone, since the choice of outcome does not require touching them.

A test should pin down that `fail` and `refuse` each lead to a readable message in the accessibility tree, that `hang` leaves the connecting state in place, and that a bare `--tunnel-stop` or an unknown word exits with 2 before `READY` is printed. One point still has to be checked: with `--tunnel-stop hang` the shell may wait for the tunnel when it quits. That wait is probably bounded, but a test using this outcome should allow for a slower exit.

@@ -3,6 +3,10 @@
 // throw-away preference store and the simulated tunnel. Prints "READY" once the window is up.
 //
 //   ui_a11y_app --api http://127.0.0.1:PORT [--update-platform windows]
+//               [--tunnel-start OUTCOME] [--tunnel-stop OUTCOME]
+//
+// OUTCOME is how the simulated tunnel answers a start or a stop: succeed (the default), fail,
+// refuse (the permission is denied) or hang (it never completes).
 #include "app/app_shell.h"
 #include "platform/console.h"
 #include "platform/simulated_tunnel.h"
@@ -16,6 +20,32 @@
 #include <QQuickStyle>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+using Behaviour = zv::SimulatedTunnel::Behaviour;
+
+// The tunnel outcome that option `name` asks for: Succeed when the option is not given, none when
+// its word is missing or unknown.
+std::optional<Behaviour> tunnelOutcome(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return Behaviour::Succeed;
+    const QString word = args.value(at + 1); // empty when the option stands last
+    if (word == QStringLiteral("succeed"))
+        return Behaviour::Succeed;
+    if (word == QStringLiteral("fail"))
+        return Behaviour::Fail;
+    if (word == QStringLiteral("refuse"))
+        return Behaviour::RefusePermission;
+    if (word == QStringLiteral("hang"))
+        return Behaviour::Hang;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,8 +56,12 @@
 
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--api"));
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: ui_a11y_app --api URL\n");
+    const std::optional<Behaviour> startOutcome = tunnelOutcome(args, QStringLiteral("--tunnel-start"));
+    const std::optional<Behaviour> stopOutcome = tunnelOutcome(args, QStringLiteral("--tunnel-stop"));
+    if (at < 0 || at + 1 >= args.size() || !startOutcome || !stopOutcome) {
+        std::fprintf(stderr, "usage: ui_a11y_app --api URL [--update-platform P]"
+                             " [--tunnel-start OUTCOME] [--tunnel-stop OUTCOME]\n"
+                             "OUTCOME: succeed, fail, refuse or hang\n");
         return 2;
     }
     zv::setConsoleSink([](const QString &line) { std::fprintf(stderr, "app: %s\n", line.toUtf8().constData()); });
@@ -36,6 +70,8 @@
     zv::SimulatedTunnel tunnel;
     tunnel.setStartDelayMs(300);
     tunnel.setStopDelayMs(0);
+    tunnel.setStartBehaviour(*startOutcome);
+    tunnel.setStopBehaviour(*stopOutcome);
     // Covers and videos come from the stand-in too.
     zv::setMediaBaseUrl(QUrl(args.at(at + 1)));
     // --update-platform P: run the update check as the build for P would (Linux skips it).
